The load benchmark and the tick benchmark for large levels each carry their own copy of the same preparation and cleanup. Both install the platform and levels links, read the level's size, write the temporary level file, and at the end delete that file and take the platform link away again. A change to one copy is easily forgotten in the other, and the cleanup sits far from the preparation it belongs to. Please have this preparation and cleanup stated once and shared by both benchmarks. The counters, their values and the timed sections must stay as they are.

BM_LoadLargeLevel and BM_TickLargeLevel open with the same six statements: a function-local static OS_Core::EngineLink, InstallEnginePlatformLink on it, InstallLevelsLinks, the width from range 0, the height from range 1, and the call of MakeLargeLevel. Both also finish with the same two actions: std::filesystem::remove on level.path and InstallEnginePlatformLink(nullptr). In each function these two actions are separated by the counter code, so nothing shows at a glance that they undo the opening.

The risk lies in maintenance. If loading a level ever needs one more link, or the level needs one more piece of cleanup, the change has to be made in two functions that otherwise measure different things. Forgetting the cleanup in one of them leaves a temporary file behind, or leaves the platform link installed after that benchmark returns.

The work is an acquire and release pair, so I put it into a small struct, LargeLevelFile, whose constructor does the preparation and whose destructor does the cleanup. Two free functions, one for the start and one for the end, would also remove the repetition, but each benchmark would still have to remember the second call. A benchmark::Fixture would work too, but it would change how both benchmarks are declared and probably the names they report, which is too much for this purpose. The struct lets both stay plain functions with their present registrations.

Order matters in the constructor. Today the links are installed before MakeLargeLevel runs, and I keep that order by assigning path in the constructor body after both install calls, rather than in an initializer list. The static EngineLink moves into the constructor, so the two benchmarks now share one object instead of having one each. That should be harmless, because each benchmark sets the link back to null before the next one installs it. EngineLink probably keeps no state that depends on which benchmark uses it, but that is still worth checking.

The cleanup now happens when level goes out of scope, which is after the counters are set instead of partly before them. None of the counter expressions reads the file or the platform link: they use seconds, loaded, parked, the iteration count and the level's size. The seconds are already summed by then, so the later removal adds nothing to them. std::filesystem::remove can throw, and from a destructor that ends the program. The present call has no handler around it in these functions either, so I keep the plain overload instead of hiding a failed removal. Copying the struct would remove the file twice, so I delete the copy operations.

The local variable keeps the name level and the struct has a member called path, so the LoadLevelInto calls inside the loops should compile as they are. The width and height variables disappear from both functions. In the tick benchmark they only feed MakeLargeLevel. In the load benchmark they also feed the cells counter, so that line now multiplies the two ranges directly.

Take a run of the load benchmark with the arguments 100 and 100. At present width and height are both 100, and the counter is the double 100 times 100, which is 10000. With the new line the two 64-bit ranges multiply to 10000 and the product is then converted, which gives the same double. For 1024 by 1024 both forms give 1048576. That value is far inside what a 64-bit integer holds and a double represents exactly, so moving the cast outside the product changes nothing.

These are benchmarks, so there is no assertion to add inside them. A check of the change should run both and confirm that the same counters appear under the same names, that cells is 10000 for the 100 by 100 level, and that no temporary level file remains afterwards. I leave the size arguments at each registration, since they are part of how each benchmark is declared and not of its preparation.

@@ -113,14 +113,34 @@
     return level;
 }
 
+// The level file of one benchmark run, range 0 cells wide and range 1 high, with the links
+// installed that loading it needs. Its end removes the file and puts the null platform link
+// back.
+struct LargeLevelFile
+{
+    explicit LargeLevelFile(benchmark::State const& state)
+    {
+        static OS_Core::EngineLink files;
+        InstallEnginePlatformLink(&files);
+        InstallLevelsLinks();
+        int width = static_cast<int>(state.range(0));
+        int height = static_cast<int>(state.range(1));
+        path = MakeLargeLevel(width, height).path;
+    }
+    ~LargeLevelFile()
+    {
+        std::filesystem::remove(path);
+        InstallEnginePlatformLink(nullptr);
+    }
+    LargeLevelFile(LargeLevelFile const&) = delete;
+    LargeLevelFile& operator=(LargeLevelFile const&) = delete;
+
+    std::string path;
+};
+
 void BM_LoadLargeLevel(benchmark::State& state)
 {
-    static OS_Core::EngineLink files;
-    InstallEnginePlatformLink(&files);
-    InstallLevelsLinks();
-    int width = static_cast<int>(state.range(0));
-    int height = static_cast<int>(state.range(1));
-    LargeLevel level = MakeLargeLevel(width, height);
+    LargeLevelFile level(state);
     int loaded = 0;
     double seconds = 0.0;
     for (auto _ : state)
@@ -139,12 +159,10 @@
         ResetGameGlobals();
         state.ResumeTiming();
     }
-    std::filesystem::remove(level.path);
-    state.counters["cells"] = static_cast<double>(width) * height;
+    state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
     state.counters["objects"] = loaded;
     double perLoad = seconds / static_cast<double>(state.iterations());
     state.counters["us_per_object"] = perLoad * 1e6 / (loaded > 0 ? loaded : 1);
-    InstallEnginePlatformLink(nullptr);
 }
 BENCHMARK(BM_LoadLargeLevel)
     ->Args({100, 100})
@@ -162,12 +180,7 @@
 
 void BM_TickLargeLevel(benchmark::State& state)
 {
-    static OS_Core::EngineLink files;
-    InstallEnginePlatformLink(&files);
-    InstallLevelsLinks();
-    int width = static_cast<int>(state.range(0));
-    int height = static_cast<int>(state.range(1));
-    LargeLevel level = MakeLargeLevel(width, height);
+    LargeLevelFile level(state);
     constexpr int kSettleTicks = 50;
     constexpr int kTicks = 2000;
     int loaded = 0;
@@ -197,13 +210,11 @@
         ResetGameGlobals();
         state.ResumeTiming();
     }
-    std::filesystem::remove(level.path);
     double perTick = seconds / (static_cast<double>(state.iterations()) * kTicks);
     state.counters["objects"] = loaded;
     state.counters["parked"] = parked;
     state.counters["us_per_tick"] = perTick * 1e6;
     state.counters["us_per_object_tick"] = perTick * 1e6 / (loaded > 0 ? loaded : 1);
-    InstallEnginePlatformLink(nullptr);
 }
 BENCHMARK(BM_TickLargeLevel)
     ->Args({100, 100})
